Point properties read from object text lose data silently. When a CPoint or CFPoint line has a typo, a missing component or extra text after the second number, the reader takes the part it understands, drops the rest, and leaves no sign on the stream that the line was not fully read. CObjectStream already keeps the first line that was read only in part, but point lines never count towards it. Point text read from a stream should be noted there whenever it is not exactly two numbers. The values stored, and text typed in the editor, should behave as today.

Both SetValueFromText functions for points leave the CObjectStream pointer unnamed and so ignore it. They copy the current components into a two-element array, call ScanCommaSeparated with a count of 2, and store the array back. The returned number of components is discarded. A line that gives both numbers and a line that gives neither therefore look the same to everything outside the function, except for the resulting point.

The stream has a place for exactly this information. CObjectStream treats a line the text reader took only in part as a skipped line, and its own description includes a number read up to a typo. NoteSkippedLine keeps the first such line, and FindFirstSkippedLine gives its number and text. The number kinds have NoteNumberReadInPart for the purpose, while points have no counterpart. A file whose only damage is in a point line probably passes as fully read.

Take an integer point that holds 10,20 and the text "1.5,2". The integer parser reads 1 and stops at the dot. The loop then looks for a comma, finds the dot instead and breaks with one number read. The point becomes 1,20 and the stream hears nothing. With the new code the point still becomes 1,20, but the scan reports that it did not take the whole text, and the stream notes the line.

The returned count alone is not enough to detect the problem. For "3,5 7" the present Scan reads 3, then 5, reaches the count and returns 2, exactly as it does for "3,5". The trailing 7 disappears. To tell these texts apart I need to know where the scan stopped as well as how many numbers it stored. Scan is the only function that has that position.

I considered calling NoteNumberReadInPart from the point setters, since it is already declared in a header this code includes. It judges one number per text, so I would have to split the text at the comma first and then parse each half a second time. That makes two parsers that must agree about blanks and commas. Its description of a decimal also covers only digits, a fraction and an exponent, which would probably reject the words that %.12g prints for infinities and NaN.

So Scan itself returns a small ScanResult with two members: read, the count it returns today, and whole, which is true when the asked count was read and only blanks follow the last number. The loop keeps its order of steps: check for the comma, parse, stop when the parser made no progress, store. The numbers it accepts are therefore the same as before, and only the judgement at the end is new.

That judgement has to be made inside Scan rather than by its caller. For UTF-16 text, p points into the local string narrow, and that string is destroyed when Scan returns. Handing back a pointer to the unread text would leave the caller with a dangling pointer for wide text. A bool computed just before the return avoids this without giving every caller a buffer to manage.

The two ScanCommaSeparated overloads keep their signatures and return only the read member. The colour property calls the float or integer overload with a count of 3 or 4 and does not use the returned value in that call, so it gets the same components as today. I do not put the stream into that public function, because its declaration lives in the header and its contract is about scanning, not about reporting on files.

The reporting goes into a template, ReadPointText, which both point kinds share. It scans into the two-element array and calls NoteSkippedLine when the text was not taken whole and there is a stream. The null check is necessary because SetValueFromText receives null for text from the editor. There the user sees the resulting value at once, and there is no file line to point at, so nothing changes for editor input.

I call NoteSkippedLine without a position. Its default is the place where the reader stands, just past the line it read last, and that should be the point's own line when the object reader hands over a value. I still want to check this for points held in arrays, because a container could have read further before it passes the text on. Since the stream keeps only the first noted line, noting several damaged points does no harm.

Blanks after the second number must not count as damage. OnlyBlanksLeft accepts space, tab, carriage return and line feed, which is the set CJString trims. "3,5 " is therefore whole, and so is a value that still carries a carriage return. A blank before the comma is different: for "3 ,5" the scan stops after 3 and y keeps its old value, so a number in the file really is lost and the line is noted.

An empty value is noted as well. GetValueText writes two numbers for both kinds, so a point line without any number did not come from the writer in that form. Integers beyond 32 bits are not noted: ScanCommaSeparated is documented to saturate them, and the digits are all consumed. That agrees with IsWholeNumberText, which is described in terms of the characters in the text and not the size of the value.

Float points need one extra thought, because a false note on text the writer itself produced would be worse than no note. GetValueText prints with %.12g, which gives words such as inf or nan for those values. strtof reads the same words and moves its end pointer past them, so such a pair counts as whole. Testing the scan's end position, and not a pattern of allowed characters, is what makes this work.

Tests should pin both the value and the note. With an open text stream, "3,5" and "3,5 " must leave HasSkippedLine false, while "7", "3,,5", "3 ,5", "1.5,2" on an integer point and "3,5 7" must set it and give the same components as before. A float point of infinity and NaN should survive its own text form without a note. With a null stream every one of these texts must still be accepted, and ScanCommaSeparated should return 2 for "3,5 7".

@@ -1,10 +1,11 @@
 /*
  * Implements the text, binary and packed forms of the integer and float point kinds. Text reading
- * goes through ScanCommaSeparated, which narrows wide text and parses up to two comma-joined
- * numbers, keeping any component it could not read. Binary writes x then y as two 32-bit words and
- * reads them back as 8 little-endian bytes. Floats travel as their bit patterns through
- * std::bit_cast, so no value is rounded. Packed forms pass the same two words to the net stream,
- * and reading first checks that 8 bytes remain.
+ * goes through Scan, which narrows wide text, parses comma-joined numbers up to the count asked for
+ * and tells whether it took the whole text. A point keeps any component that could not be read, and
+ * a point line taken only in part is noted on the object stream it came from. Binary writes x then y
+ * as two 32-bit words and reads them back as 8 little-endian bytes. Floats travel as their bit
+ * patterns through std::bit_cast, so no value is rounded. Packed forms pass the same two words to
+ * the net stream, and reading first checks that 8 bytes remain.
  */
 #include "objects/CPointProperty.h"
 
@@ -27,6 +28,15 @@
     narrow = text;
     narrow.ToNarrow();
     return narrow.GetString();
+}
+
+// Whether nothing but blanks is left at text. The blanks are those CJString trims, so a carriage
+// return left over from a CR LF line end does not count as text.
+bool OnlyBlanksLeft(const char* text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
+        ++text;
+    return *text == '\0';
 }
 
 // The unused pointer argument only selects the overload, so Scan picks the integer or float parser
@@ -46,17 +56,25 @@
     return value;
 }
 
+// What Scan took from a text.
+struct ScanResult {
+    // How many numbers were stored, from the first element of values on.
+    int32_t read = 0;
+    // Whether all the numbers asked for were read and only blanks follow the last one.
+    bool whole = false;
+};
+
 template <typename V>
-int32_t Scan(const CJString& text, V* values, int32_t count)
+ScanResult Scan(const CJString& text, V* values, int32_t count)
 {
     CJString narrow;
     const char* p = NarrowText(text, narrow);
-    int32_t read = 0;
+    ScanResult result;
     // For "3,,5" the loop reads 3, passes the comma, finds no number at the second comma and
-    // returns 1. For "3 ,5" it also returns 1, because a blank may precede a number but not a
-    // comma.
-    while (read < count) {
-        if (read > 0) {
+    // stops with one number read. For "3 ,5" it also reads one, because a blank may precede a
+    // number but not a comma.
+    while (result.read < count) {
+        if (result.read > 0) {
             if (*p != ',')
                 break;
             ++p;
@@ -65,10 +83,23 @@
         const V value = ParseNumber(p, &end, values);
         if (end == p)
             break;
-        values[read++] = value;
+        values[result.read++] = value;
         p = end;
     }
-    return read;
+    // Judged here and not by the caller: p may point into narrow, which dies with this call.
+    result.whole = result.read == count && OnlyBlanksLeft(p);
+    return result;
+}
+
+// Reads "x,y" into values, which hold the current components on entry; a component the text lacks
+// stays as it is. A text that is not exactly two numbers ("7", "3 ,5", "3,5 7") is noted on the
+// stream as a line read in part. Text from the editor comes without a stream and is only read.
+template <typename V>
+void ReadPointText(const CJString& text, V (&values)[2], CObjectStream* stream)
+{
+    const ScanResult result = Scan(text, values, 2);
+    if (!result.whole && stream)
+        stream->NoteSkippedLine();
 }
 
 void WriteEight(CObjectStream& stream, uint32_t x, uint32_t y)
@@ -102,12 +133,12 @@
 
 int32_t ScanCommaSeparated(const CJString& text, int32_t* values, int32_t count)
 {
-    return Scan(text, values, count);
+    return Scan(text, values, count).read;
 }
 
 int32_t ScanCommaSeparated(const CJString& text, float* values, int32_t count)
 {
-    return Scan(text, values, count);
+    return Scan(text, values, count).read;
 }
 
 // --- Integer points ---
@@ -118,13 +149,14 @@
     out.Format("%d,%d", point.x, point.y);
 }
 
-void CPointProperty::SetValueFromText(CObject* object, const CJString& text, CObjectStream*) const
+void CPointProperty::SetValueFromText(CObject* object, const CJString& text, CObjectStream* stream) const
 {
     CPoint& point = Value(object);
     // Starting from the current components means "7" sets only x to 7 and keeps y, and unparsable
-    // text changes nothing.
+    // text leaves the point as it was. "1.5,2" sets only x, to 1: the integer ends at the dot.
+    // The stream, when there is one, notes each of these lines.
     int32_t values[2] = {point.x, point.y};
-    ScanCommaSeparated(text, values, 2);
+    ReadPointText(text, values, stream);
     point = CPoint{values[0], values[1]};
 }
 
@@ -169,11 +201,13 @@
     out.Format("%.12g,%.12g", double(point.x), double(point.y));
 }
 
-void CFPointProperty::SetValueFromText(CObject* object, const CJString& text, CObjectStream*) const
+void CFPointProperty::SetValueFromText(CObject* object, const CJString& text, CObjectStream* stream) const
 {
     CFPoint& point = Value(object);
     float values[2] = {point.x, point.y};
-    ScanCommaSeparated(text, values, 2);
+    // strtof also reads the words GetValueText prints for infinities and NaN, so text written by
+    // this property is always taken whole and never noted.
+    ReadPointText(text, values, stream);
     point.x = values[0];
     point.y = values[1];
 }
